The movement card's save test reads back only the number, the sex and the origin from the archive, so a value stored in another field's place could pass unnoticed. The import test leaves the date and the veterinarian unchecked, and nothing shows that the values reach the rendered page. All twelve fields should be checked by name in the saved record, after the imports and on the drawn page. That includes blank optional fields, full-length texts and a record saved twice. The empty-form test should also stop copying its picture to a fixed folder under /tmp.

The save test does two jobs. It first checks the warnings for the required fields, then it saves a card and looks at the archive. In that second half it fills the required values, a long origin and a lower-case sex. It then compares the bytes at offset 1010, two bytes at 395 and the first two bytes of the second record. The archive's size is checked too, but the other nine fields are never read back.

That gap matters because several fields have the same capacity. `Cites`, `Proprietario`, `Origine` and `Destinazione` all hold 250 characters, so two of them exchanged on the way from the edits to the record would leave the archive size as it is. The present assertions would notice such an exchange only if it involved the origin. The number and the sex are the only other fields they look at.

The cure is to give every field its own value and compare the whole record. The layout test already has names, offsets and capacities in a local table. I move that table to file scope and add a value to each row, so the layout test and the save tests work from the same description. A second table beside the first would have to be kept in step with it by hand.

The expected bytes must not come from the code under test. Building a `Record` and comparing its bytes with the archive would be shorter, but a fault in how a field is stored would then appear on both sides. `StoredField` therefore builds the format itself: a length byte, the trimmed text with one byte per character, and zeros up to the capacity. `StoreShortText` promises that same format, including the zeros after the text.

Take the destination as an example. In the present save test it is never given a value, and offset 1261 is never inspected, so anything stored there passes. With the new lines the edit holds " Lodi " and the field must be a byte of value 4, the four letters and 246 zeros. If the species arrived there instead, its "Cane" would also have length 4, but the letters would differ and the failure would name `Destinazione`.

The place gets an accented value, "Forlì". It is five characters long and takes six bytes in UTF-8, while the archive keeps Windows-1252. The expected length byte is therefore 5, and a record that stored UTF-8 would fail. `toLatin1` is sufficient on the expected side, because this letter has the same code in both single-byte encodings. The sex stays in lower case, so the present check on its letter case is carried over by the whole-record comparison.

Blanks around a value need some care. Save stores trimmed text, so I put a blank on each side of the values before saving. The two dates are exactly ten characters long in fields of ten, and two more characters would go over the capacity. The helper adds blanks only where the capacity has room for them. The test then exercises trimming without depending on what the card does with an overlong text.

The required fields being sufficient deserves a test of its own. The other six edits are set to two blanks, and the record must then hold a zero length byte and only zeros in those fields. Setting them explicitly is better than relying on the card being empty after it is shown, because the test then states its whole input. The list of required fields still comes from `Complete`, so it is not written out again.

Saving twice is the next case. After the first save the destination changes and the card is saved again. `RecordCard` writes over the record it is showing, so the archive must still be 1512 bytes long and only the destination may differ. `ExpectStored` asserts the size before it compares the fields, so a second record appended by mistake stops the comparison at once instead of being hidden behind a correct first record.

The duplicate keeps its present guarantees: two records, the origin whole in both and the new number in the second. I do not want to assume which other edits Duplicate leaves alone. The test checks the origin on the card, sets number 108, reads the twelve edits as they stand and expects the second record to hold exactly those texts. This compares the full record while making no claim about reset rules that belong to the card.

One case belongs to the record itself and not to the card. Each field receives one character more than its capacity, with a different letter for each field. `Record` cuts the text to the capacity, so the number becomes a length byte of 30 and thirty letters "a", and the date begins directly after it at 31 with a byte of 10 and ten letters "b". A text running into its neighbour would change the neighbour's length byte or its letters.

The import test lists ten expected fields and leaves out `Data` and `Veterinario`. An import that overwrote either one would still pass. I fill both before the buttons are clicked, add them to the expected map and assert that the map has as many entries as the record has fields. That last assertion keeps the word "only" in the test's name honest if the record is ever extended.

For the printout, having the right text in the prepared report does not prove that it is drawn. A filled page and an empty page can be rendered the same way and compared inside each value's rectangle, where at least one pixel must differ. Counting dark pixels would be more fragile, since thin strokes at 100 dpi can come out as mid grey. The comparison needs no threshold. It does not prove that the glyphs are the right ones, but the prepared text is the better place to check that.

Two tests now need a rendered page, so the export and the `pdftoppm` call move into the fixture. The helper returns an empty optional when the tool does not succeed, which leaves the skip in the test body, where `GTEST_SKIP` takes effect. The present empty-form test also ends by copying its picture to `/tmp/c2/movement-empty.png`, outside the test's own folder and with the result ignored. No assertion depends on that copy, so it goes, and the pictures stay in the sandbox.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,30 +46,98 @@
     {"NomeAni", "Fido"}, {"Proprietario", "Bianchi Anna"},
 };
 
+// One field of the record: where it lies, and a value that no other field has, so that a value
+// stored in another field's place is found out.
+struct MovementField {
+    const char *name;
+    int offset;
+    int capacity;
+    const char *value;
+};
+
 // Each field takes a length byte at its offset, followed by up to its capacity of characters, so
 // the next field starts at offset + capacity + 1. For example, Num at 0 with 30 puts Data at 31,
 // and Destinazione at 1261 with 250 ends at 1512, the record size.
+const MovementField MovementFields[] = {
+    {"Num", 0, 30, "107"},
+    {"Data", 31, 10, "09/12/2026"},
+    {"Luogo", 42, 50, "Forlì"},
+    {"Veterinario", 93, 50, "MEDICO VETERINARIO"},
+    {"NomeAni", 144, 250, "Fido"},
+    {"SessoAni", 395, 50, "m"},
+    {"DataNascAni", 446, 10, "01/02/2020"},
+    {"Specie", 457, 50, "Cane"},
+    {"Cites", 508, 250, "IT-1"},
+    {"Proprietario", 759, 250, "Proprietario Uno"},
+    {"Origine", 1010, 250, "Tirana"},
+    {"Destinazione", 1261, 250, "Lodi"},
+};
+
+// The value of every field, by name.
+std::map<QString, QString> Filled()
+{
+    std::map<QString, QString> values;
+    for (const MovementField &f : MovementFields)
+        values[f.name] = QString::fromUtf8(f.value);
+    return values;
+}
+
+// The same with a blank on each side where the field has room for both: the dates fill theirs.
+std::map<QString, QString> FilledWithBlanks()
+{
+    std::map<QString, QString> values = Filled();
+    for (const MovementField &f : MovementFields) {
+        const QString value = values[f.name];
+        if (value.size() + 2 <= f.capacity)
+            values[f.name] = " " + value + " ";
+    }
+    return values;
+}
+
+// A field as the archive keeps it: the length, the trimmed text with one byte per character, and
+// zeros up to the capacity.
+QByteArray StoredField(const QString &text, int capacity)
+{
+    const QByteArray kept = text.trimmed().toLatin1();
+    return QByteArray(1, char(kept.size())) + kept.leftJustified(capacity, '\0');
+}
+
+// Expects one whole record holding these values; the fields cover every byte of it.
+void ExpectStored(const QByteArray &record, const std::map<QString, QString> &values)
+{
+    ASSERT_EQ(record.size(), 1512);
+    for (const MovementField &f : MovementFields)
+        EXPECT_EQ(record.mid(f.offset, f.capacity + 1), StoredField(values.at(f.name), f.capacity)) << f.name;
+}
+
 TEST(MovementRecord, TwelveFieldsBackToBackIn1512Bytes)
 {
     const RecordLayout &layout = MovementCertificateLayout();
     EXPECT_EQ(layout.recordSize(), 1512);
-    const struct {
-        const char *field;
-        int offset;
-        int capacity;
-    } cases[] = {
-        {"Num", 0, 30},        {"Data", 31, 10},           {"Luogo", 42, 50},        {"Veterinario", 93, 50},
-        {"NomeAni", 144, 250}, {"SessoAni", 395, 50},      {"DataNascAni", 446, 10}, {"Specie", 457, 50},
-        {"Cites", 508, 250},   {"Proprietario", 759, 250}, {"Origine", 1010, 250},   {"Destinazione", 1261, 250},
-    };
     // Asserted rather than expected, so that the fixed twelve-step loop never asks the layout for
     // a field it lacks.
     ASSERT_EQ(layout.fieldCount(), 12);
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(cases[i].field);
-        EXPECT_EQ(layout.name(i), cases[i].field);
-        EXPECT_EQ(layout.offset(i), cases[i].offset);
-        EXPECT_EQ(layout.capacity(i), cases[i].capacity);
+        SCOPED_TRACE(MovementFields[i].name);
+        EXPECT_EQ(layout.name(i), MovementFields[i].name);
+        EXPECT_EQ(layout.offset(i), MovementFields[i].offset);
+        EXPECT_EQ(layout.capacity(i), MovementFields[i].capacity);
+    }
+}
+
+// Every field gets one character more than it holds, each field its own letter: the text is cut to
+// the capacity and the neighbours keep their lengths and letters.
+TEST(MovementRecord, FullFieldsMeetWithoutTouchingEachOther)
+{
+    const auto letters = [](int i, int count) { return QString(count, QChar('a' + i)); };
+    Record r(MovementCertificateLayout());
+    for (int i = 0; i < 12; ++i)
+        r.setText(MovementFields[i].name, letters(i, MovementFields[i].capacity + 1));
+    for (int i = 0; i < 12; ++i) {
+        const MovementField &f = MovementFields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(r.text(f.name), letters(i, f.capacity));
+        EXPECT_EQ(r.bytes().mid(f.offset, f.capacity + 1), StoredField(letters(i, f.capacity), f.capacity));
     }
 }
 
@@ -102,6 +171,16 @@
 class MovementCard : public CertificateCardFixture<TfrmConsenso_Privacy, frmConsenso_Privacy> {
 protected:
     QString settings() const { return sp.file(SettingsFileName); }
+    QByteArray archive() const { return readBytes(sp.file(MovementCertificateArchiveName)); }
+    void save() { QTest::mouseClick(card->cmdSalva, Qt::LeftButton); }
+    // The texts of the twelve edits as they stand.
+    std::map<QString, QString> shown() const
+    {
+        std::map<QString, QString> values;
+        for (const MovementField &f : MovementFields)
+            values[f.name] = e(f.name)->text();
+        return values;
+    }
 };
 
 TEST_F(MovementCard, EveryControlIsWithinTheDesignAreaWithoutScrolling)
@@ -113,7 +192,7 @@
 // Each pass refills all six fields and then blanks one with spaces, so blanks alone count as
 // missing. It clears the recorded messages so that only this save's single warning is compared,
 // and expects focus on the blanked field.
-TEST_F(MovementCard, SaveAsksForItsSixFieldsInOrderAndWritesA1512ByteRecord)
+TEST_F(MovementCard, SaveAsksForItsSixFieldsInOrder)
 {
     show();
     const QString prefix = QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare ");
@@ -140,30 +219,65 @@
     // Six refused saves must leave the archive absent or empty.
     EXPECT_FALSE(QFile::exists(sp.file(MovementCertificateArchiveName)) &&
                  QFile(sp.file(MovementCertificateArchiveName)).size() > 0);
-
-    // The six alone are enough; a long origin is kept whole.
-    fill(Complete);
+}
+
+// The six fields are enough for a save; the other six, holding only blanks, are stored empty.
+TEST_F(MovementCard, SaveStoresTheOtherSixFieldsEmptyWhenTheyAreBlank)
+{
+    show();
+    std::map<QString, QString> values = Filled();
+    for (const MovementField &f : MovementFields) {
+        if (Complete.count(f.name) == 0)
+            values[f.name] = "  ";
+    }
+    fill(values);
+    save();
+    ExpectStored(archive(), values);
+}
+
+// Each edit is stored trimmed in its own field, the sex in its lower case and the accented place
+// with one byte per character. Saving again writes over the same record.
+TEST_F(MovementCard, SaveWritesEveryEditIntoItsOwnFieldAndThenOverIt)
+{
+    show();
+    fill(FilledWithBlanks());
+    save();
+    {
+        SCOPED_TRACE("the new record");
+        ExpectStored(archive(), Filled());
+    }
+    std::map<QString, QString> changed = Filled();
+    changed["Destinazione"] = "Pavia";
+    e("Destinazione")->setText("Pavia");
+    save();
+    SCOPED_TRACE("the record saved again");
+    ExpectStored(archive(), changed);
+}
+
+// An origin of 250 characters, the field's full capacity, is kept whole by a save and by a
+// duplicate. The duplicate, given a new number, is appended as a second record that holds what
+// the card shows.
+TEST_F(MovementCard, ALongOriginIsKeptWholeInTheRecordAndInItsDuplicate)
+{
+    show();
     const QString origin = QString(250, QLatin1Char('o'));
-    e("Origine")->setText(origin);
-    // A lower-case sex is used so that the record can show it is stored unchanged.
-    e("SessoAni")->setText("m");
-    sp.clear();
-    QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
-    // Duplicate, then a new number, then save. This appends a second record, so the archive must
-    // hold exactly two records of 1512 bytes.
+    std::map<QString, QString> values = Filled();
+    values["Origine"] = origin;
+    fill(values);
+    save();
     QTest::mouseClick(card->cmdDuplica, Qt::LeftButton);
-    e("Num")->setText("6");
-    QTest::mouseClick(card->cmdSalva, Qt::LeftButton);
-    const QByteArray bytes = readBytes(sp.file(MovementCertificateArchiveName));
+    EXPECT_EQ(e("Origine")->text(), origin) << "a duplicate keeps the origin";
+    e("Num")->setText("108");
+    const std::map<QString, QString> duplicate = shown();
+    save();
+    const QByteArray bytes = archive();
     ASSERT_EQ(bytes.size(), 2 * 1512);
-    // At the origin's offset lies the length byte 250, followed by all 250 characters, the field's
-    // full capacity.
-    EXPECT_EQ(bytes.mid(1010, 251), char(250) + origin.toLatin1());
-    EXPECT_EQ(bytes.mid(395, 2), QByteArray("\x01m")) << "the sex keeps its lower case";
-    // The second record begins at 1512 with length 1 and the new number "6".
-    EXPECT_EQ(bytes.mid(1512, 2), QByteArray("\x01"
-                                             "6"));
-    EXPECT_EQ(bytes.mid(1512 + 1010, 251), char(250) + origin.toLatin1()) << "a duplicate keeps the origin";
+    {
+        SCOPED_TRACE("the first record");
+        ExpectStored(bytes.left(1512), values);
+    }
+    SCOPED_TRACE("the duplicate");
+    ExpectStored(bytes.mid(1512), duplicate);
 }
 
 // Typed keystrokes in the veterinarian edit are upper-cased, and the trailing blank survives. The
@@ -223,6 +337,7 @@
     EXPECT_EQ(FocusedName(), "txtNomeAni");
 
     fill({{"Cites", "C-1"}, {"Origine", "Tirana"}, {"Destinazione", "Milano"}});
+    fill({{"Data", "09/12/2026"}, {"Veterinario", "MEDICO VETERINARIO"}});
     Record owner(OwnerRecordLayout());
     owner.setText("Cliente", " Bianchi Anna ");
     owner.setText("IndirizzoRes", "Corso Francia 2");
@@ -258,7 +373,10 @@
                                               {"Cites", "C-1"},
                                               {"Origine", "Tirana"},
                                               {"Destinazione", "Milano"},
-                                              {"Luogo", "Lodi"}};
+                                              {"Luogo", "Lodi"},
+                                              {"Data", "09/12/2026"},
+                                              {"Veterinario", "MEDICO VETERINARIO"}};
+    EXPECT_EQ(expected.size(), std::size(MovementFields)) << "every field of the record is expected";
     for (const auto &[f, v] : expected)
         EXPECT_EQ(e(f)->text(), v) << f.toStdString();
 }
@@ -283,7 +401,20 @@
 }
 
 // The printout: the twelve values, each the trimmed edit, at its place over the form.
-class MovementPrint : public MovementCard {};
+class MovementPrint : public MovementCard {
+protected:
+    // The card's page as a picture at 100 dpi, made in the sandbox under this name; none when
+    // pdftoppm cannot make it.
+    std::optional<QImage> rendered(const QString &name) const
+    {
+        const QString png = sp.file(name);
+        const QString pdf = png + ".pdf";
+        ExportReportPdf(PrepareCertificate(card.get(), MovementCertificateType()), pdf);
+        if (QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}) != 0)
+            return std::nullopt;
+        return QImage(png + ".png");
+    }
+};
 
 TEST_F(MovementPrint, TwelveValuesLieInsideTheFormBoxesTheyFill)
 {
@@ -346,12 +477,10 @@
 TEST_F(MovementPrint, TheFormIsBlankWhereEveryValuePrintsAndRuledWhereItsBoxesEnd)
 {
     // The page rendered to PNG with every edit empty: only the form.
-    const QString pdf = sp.file("movimento.pdf");
-    ExportReportPdf(PrepareCertificate(card.get(), MovementCertificateType()), pdf);
-    const QString png = sp.file("movimento");
-    if (QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}) != 0)
+    const std::optional<QImage> form = rendered("movimento");
+    if (!form)
         GTEST_SKIP() << "pdftoppm is not installed";
-    QImage page(png + ".png");
+    const QImage page = *form;
     ASSERT_FALSE(page.isNull());
     // Pixels per millimetre, taking the page as 210 mm wide. At 100 dpi this is about 3.9.
     const double dots = page.width() / 210.0;
@@ -389,7 +518,28 @@
             ruled = ruled || (dark(30.0, y + dy) && dark(150.0, y + dy));
         EXPECT_TRUE(ruled);
     }
-    QFile::copy(png + ".png", "/tmp/c2/movement-empty.png");
+}
+
+// The filled page differs from the empty form inside the rectangle of each of the twelve values:
+// each value is drawn at its place, not only prepared.
+TEST_F(MovementPrint, EveryValueIsDrawnAtItsPlaceOverTheForm)
+{
+    const std::optional<QImage> form = rendered("vuoto");
+    fill(Filled());
+    const std::optional<QImage> filled = rendered("compilato");
+    if (!form || !filled)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(form->isNull());
+    ASSERT_EQ(filled->size(), form->size());
+    const PreparedReport report = PrepareCertificate(card.get(), MovementCertificateType());
+    const double dots = form->width() / 210.0;
+    for (const MovementField &f : MovementFields) {
+        SCOPED_TRACE(f.name);
+        const PreparedText *t = report.findText(QString("txt") + f.name);
+        ASSERT_NE(t, nullptr);
+        const QRect place = QRectF(t->rect.topLeft() * dots, t->rect.size() * dots).toRect();
+        EXPECT_TRUE(filled->copy(place) != form->copy(place));
+    }
 }
 
 } // namespace
